The object dump of a Resource says little about how the item looks or behaves once it has been picked up or emptied. It shows IsCollectable and RandomInt, but RandomInt stays the same when garbage switches to its picked-up look. The dump also never tells whether the collider is on, whether a drink still shows its contents, or whether the item's UI image is still up. Please have the dump report these four things as they are at that moment, read-only, and distinguish "switched off" from "this item has none". Gameplay and the fields that content can set must stay unchanged.

The authored declaration of Resource gives the dump four settable fields, resourceType, resourceValue, jija and Variants, and two read-only ones, IsCollectable and RandomInt. The settable fields are written by content and describe what the item is made of. Only IsCollectable follows one of the item's later changes. RandomInt records a draw, and neither Jija nor GarbageOffImage leaves any trace in the fields that are declared now.

This matters because the changes come in groups. The player's collector calls GarbageOffImage, RespawnType, ToggleCollider(false) and ToggleCollectable(false) on a picked-up piece, and a customer calls Jija on a drink. When a piece on somebody's back looks wrong or still collides, the dump can confirm only one of those four pickup calls. ToggleCollider is also delayed, so it is useful to see whether the collider has actually changed at the moment of the dump.

The garbage look is the most misleading case. Take a garbage item with three Variants for which Start draws 2. The present dump shows RandomInt as 2 and Variants as references to three objects, with nothing about which one is active. After RespawnType has shown look 0, the dump still says RandomInt 2, so a reader may conclude that the floor look is still up. With a VisibleLooks field the same item reads [2] on the floor and [0] after pickup.

I make VisibleLooks an array of indexes rather than a single value. An index can be compared directly with RandomInt, while a scene path may be ambiguous between clones of one template. The array also covers the unusual states without special cases: it is empty when no look is visible or the item has no Variants, and it has two entries when two looks are active at once, which would point to a content mistake. An entry whose Ref reads null is skipped. I test activeSelf because SetActive is what RespawnType uses, and an item under a hidden parent should still report the look it has chosen.

The collider and the drink's contents each need three outcomes. An item without a collider is not the same as one whose collider is off, and SetColliderLater itself leaves an item without a collider alone. So ColliderEnabled is true or false when there is a collider and null when there is none. ContentsVisible follows the same rule for jija. A drink reads true before Jija and false afterwards, where the present dump gives the same jija reference both times, and a banknote without contents reads null.

The image needs more care, because GarbageOffImage looks it up with GetComponentInChildren<Image>(), which skips inactive objects by default. If I used the same lookup alone, a hidden image and a missing image would both give nullptr. I therefore try that lookup first and report true if it finds something. Otherwise I search again with includeInactive set to true, and report false if an image exists and null if there is none. An item with one image goes from true to false after GarbageOffImage. An item with two images on separate sibling objects stays true after the first call, which is correct, since one of them is still up.

Shown accepts a const member function, a data member, or a plain function taking the component. Member functions would have to be declared in the class, and these questions belong to the dump alone, so I prefer static functions in this file. Each one can sit next to the method whose effect it reports, which makes it likely that somebody who changes one also sees the other. Lambdas in the declaration do not work directly, because Shown deduces the component type from a function pointer and a lambda does not take part in that deduction.

I also decide against keeping flags that the methods would set. A flag would record that a call was made, not what the scene looks like, and it would miss anything that activates or hides these objects from elsewhere. Reading the collider, the looks, jija and the image when the dump is made cannot drift from the truth. _collider is private, so the function for the collider asks the game object with GetComponent<Collider>(). That is probably the same collider the component holds, unless one is attached after the item wakes.

All four fields have no reader, just like the existing Shown entries, so content still cannot set them and authored scenes load as before. The functions take a const Resource and only query, so making a dump does not change the item. The visible difference is four more keys in every Resource dump. Code that looks up keys by name is unaffected, but whether anything compares a whole dump text still has to be checked. The comment at the top of the file should mention the new dump state as well, including the meaning of null.

A test should dump a garbage item with a known RandomInt before and after RespawnType and expect that index, then [0]. It should check that ColliderEnabled is still true immediately after ToggleCollider(false) and false once the delay has passed. It should also pin ContentsVisible around Jija and ImageVisible around GarbageOffImage, and expect null in ColliderEnabled, ContentsVisible and ImageVisible for a bare item, together with an empty VisibleLooks.

@@ -4,6 +4,11 @@
  * owners. Both toggles only start a routine, so they return before the flag or the collider has
  * changed. For garbage, Start draws RandomInt and RespawnType later uses it to find the look to
  * hide.
+ *
+ * The object dump reports the outcome of these changes as the scene has it at that moment: the
+ * collider, the visible looks, a drink's contents and the UI image. Each Describe function stands
+ * beside the method whose effect it reports. Null means that the item has no such part, false that
+ * the part is switched off.
  */
 #include "production/resource.h"
 
@@ -65,6 +70,14 @@
     if (_collider) _collider->SetEnabled(toggle);
 }
 
+// For the dump: whether the item's collider is enabled, null for an item without one. A toggle
+// still waiting for its delay does not show yet.
+static AuthoredJson DescribeItemCollider(const Resource& resource) {
+    const Collider* collider = resource.gameObject().GetComponent<Collider>();
+    if (collider == nullptr) return AuthoredJson();
+    return AuthoredJson(collider->enabled());
+}
+
 void Resource::RespawnType() {
     if (Variants.empty()) return;
     // A RandomInt outside the list falls back to 0; a negative one becomes a huge size_t and fails
@@ -75,12 +88,41 @@
     if (Variants[0]) Variants[0]->SetActive(true);
 }
 
+// For the dump: the indexes in Variants of the looks switched on. RandomInt keeps the drawn index
+// after the pickup, so it does not tell which look is up. One entry is the normal case for garbage;
+// none or several point to the content.
+static AuthoredJson DescribeVisibleLooks(const Resource& resource) {
+    AuthoredJson visible = AuthoredJson::array();
+    for (size_t index = 0; index < resource.Variants.size(); ++index) {
+        const Ref<GameObject>& look = resource.Variants[index];
+        // The look's own switch: an item under a hidden parent still has its look chosen.
+        if (look && look->activeSelf()) visible.push_back(index);
+    }
+    return visible;
+}
+
 void Resource::Jija() {
     if (jija) jija->SetActive(false);
 }
 
+// For the dump: whether the drink's contents are switched on, null for an item without contents.
+static AuthoredJson DescribeContents(const Resource& resource) {
+    if (!resource.jija) return AuthoredJson();
+    return AuthoredJson(resource.jija->activeSelf());
+}
+
 void Resource::GarbageOffImage() {
     if (Image* image = gameObject().GetComponentInChildren<Image>()) image->gameObject().SetActive(false);
+}
+
+// For the dump: true while GarbageOffImage would find an image to hide, false once the images are
+// all hidden, null for an item without any.
+static AuthoredJson DescribeItemImage(const Resource& resource) {
+    const GameObject& item = resource.gameObject();
+    if (item.GetComponentInChildren<Image>() != nullptr) return AuthoredJson(true);
+    // The search above skips inactive objects, so a hidden image needs a second one.
+    if (item.GetComponentInChildren<Image>(true) != nullptr) return AuthoredJson(false);
+    return AuthoredJson();
 }
 
 constexpr authored::ChoiceName<ResourceTypes> kResourceTypeNames[] = {{"None", ResourceTypes::None},
@@ -91,6 +133,8 @@
 SOIREE_AUTHORED(Resource, Choice("resourceType", &Resource::resourceType, kResourceTypeNames),
                 Field("resourceValue", &Resource::resourceValue), Field("jija", &Resource::jija),
                 Field("Variants", &Resource::Variants), Shown("IsCollectable", &Resource::IsCollectable),
-                Shown("RandomInt", &Resource::RandomInt))
+                Shown("RandomInt", &Resource::RandomInt), Shown("ColliderEnabled", &DescribeItemCollider),
+                Shown("VisibleLooks", &DescribeVisibleLooks), Shown("ContentsVisible", &DescribeContents),
+                Shown("ImageVisible", &DescribeItemImage))
 
 }  // namespace soiree
